The AI record tests load move-AI entries from older file versions and check the members afterwards, but no check covers what happens when such an entry or template is saved again. That is the normal path for an old project: it is read once, upgraded and written back. Extend the tests for older layouts, target renumbering, the condition switch and template layouts so that they also pin the saved bytes, and show that reading those bytes as a current file changes nothing further. Also cover an old template holding several entries with different targets and conditions.

The loops over older file versions stop as soon as the record is in memory. The layout loop ends with the check of m_bCondMet, the renumbering loop with the check of m_nTarget, the condition loop with HasCondition, and the template loop with the target of entry 0. Each of these proves that the load fills the members correctly. None of them asks what the record looks like once it goes back to a file.

That second half matters because the upgrade is only useful if it survives a save. An old project is opened, its entries are renumbered and their condition switch is derived, and the next save replaces the old file. If the save left out a field that the old version lacked, or wrote a value from before the upgrade, the loaded object would still look right here and the damage would appear only at the next opening.

There is a second question on the same path, namely whether an upgrade can run twice. The target shift is not idempotent: applied again to its own result, it moves most targets again. What prevents this is that the saved file counts as a current one and the load leaves its targets alone. I want a check that follows this sequence from start to finish instead of trusting it.

Take the stored target 5 at version 40. The renumbering loop expects m_nTarget to be 7 after the load, and today it stops there. With the new check, the saved stream must carry 7 as its second int. Reading that stream at kCurrentDataVersion, which is 240, and saving it once more must give the same bytes. A second shift would turn the 7 into something larger and the comparison would fail.

The layout loop gives the other kind of example. At version 43 the stream has no condition block, so the loaded entry has m_nVariableValue 0 and m_nVariableCompare 0. The expected saved stream is still the full 21 ints: the six leading fields, the condition switch, eleven ints of conditions and three more. For version 43 those eleven are zeros apart from the common variable number, which is 1 as in a new entry. From version 44 they are the markers.

I need an expected stream for this, and the simplest source would be the existing MoveAIBytes called with version 240. It does not fit, because at that version it fills every field with its marker, whereas an entry from version 43 must show new-entry values there. So I write a separate helper, UpgradedMoveAIBytes, that always produces the current layout and uses the source version only to choose between a marker and a default.

Another option is to compare records with IsEqual after a round trip and to skip the bytes. I reject it because it compares the program with itself: a field that the save and the load both mishandle in the same way would go unnoticed. Bytes built by hand from the field order do not have that weakness. The round trip still has its use as a second step, where the question is whether anything changes again.

The target and the condition switch are passed to the helper as they stand after the load. I do not want the helper to repeat the renumbering or the derivation, since a test that recomputes the rule can repeat its mistakes. The renumbering loop passes c.want and the condition loop passes its own c.want, so the expectation comes from the tables that are already there. The layout loop passes entry.m_nTarget, because its subject is the layout and the next test checks the numbers.

Saving, comparing, reading back and saving again is the same sequence for an entry and for a template, so it goes into one function template, ExpectSavesAs. It is a template because it has to build a second record of the same class. The read back uses ASSERT_TRUE, which is allowed in a function returning void, so a stream that is not consumed whole stops that check without a confusing second failure. The call before it still reports the bytes that differ.

A failure inside a shared function points at that function's line and not at the table row. For this reason the renumbering, condition and template loops set a SCOPED_TRACE before the call, carrying the version and, where it helps, the stored target or the switches. The layout loop already sets a trace with its version at the top, probably enough for its single call, so I leave it as it is.

The condition loop has the most delicate row. At version 113 the file's own switch holds, so an entry with status 1 and a switch of 0 keeps m_bHasConds at 0 while HasCondition answers 1. The save must write that 0 and must not replace it with the derived value. Passing c.want pins exactly this, and the reverse row pins that a 1 without any condition is kept too. For the rows before 113 the derived switch has to appear in the stream.

The references of an entry need some thought, because a save also corrects list, skill and destination group against the project. In these loops those three fields are 0 in the expected stream and the project has no lists, so the correction leaves them at 0. I therefore do not need Attach or any skill list in the new checks, and the expected bytes do not depend on database contents.

The template loop checks a single entry, so it cannot show that entries are upgraded independently of each other. I add a test with three entries at version 49. Stored 2 with the status condition stays 2 and gets the switch, stored 3 without conditions becomes 4 and does not, and stored 5 with two conditions becomes 6 and does. The template has a name but no help text at that version, so the saved stream must hold an empty help text between the name and the count.

Nothing in the program itself has to change, and the existing checks all stay. The opening comment of the tests should mention the saved form of old entries, and I include data_version.h directly because kCurrentDataVersion is now used by name. The one assumption I rely on is that the stream order of the condition fields is the same for writing as for reading. That follows from cSerial, where a record lists its fields once and the mode decides what each step does.

@@ -1,6 +1,8 @@
 // AI records: battle-AI entries and conditions, move-AI entries with their older layouts,
-// target renumbering, condition switch and reference check, and move-AI templates.
-
+// target renumbering, condition switch and reference check, move-AI templates, and what a save
+// writes for entries and templates that came from an older file.
+
+#include "shared/files/data_version.h"
 #include "shared/records/cBattleAI.h"
 #include "shared/records/cMoveAI.h"
 #include "shared/records/cMoveAITemplate.h"
@@ -35,6 +37,38 @@
   if (v >= 112) b.I32(1);
   if (v >= 45) b.I32(1);
   return b;
+}
+
+// What a save writes for an entry loaded from MoveAIBytes(v, ...): always the 21 ints of the
+// current version. The fields that version v lacks hold the values of a new entry; target and
+// hasConds are given as they stand after the load.
+Bytes UpgradedMoveAIBytes(int v, int target, int hasConds, int groupRange, int status,
+                          int variable, int moved) {
+  Bytes b;
+  b.I32(1).I32(target).I32(2).I32(0).I32(0).I32(0);
+  b.I32(hasConds);
+  if (v >= 44) {
+    b.I32(groupRange).I32(1).I32(status);
+    b.I32(1).I32(1012).I32(1).I32(3);
+    b.I32(variable).I32(1016).I32(-1017).I32(5);
+  } else {
+    b.I32s(0, 8).I32(1).I32s(0, 2);  // common variable 1, as in a new entry
+  }
+  b.I32(v >= 51 ? moved : 0);
+  b.I32(v >= 112 ? 1 : 0);
+  b.I32(v >= 45 ? 1 : 0);
+  return b;
+}
+
+// Saves the record and compares the bytes, then reads them as a file of the current version and
+// saves again: an upgrade that ran a second time would change them.
+template <class T>
+void ExpectSavesAs(T& record, const std::string& want) {
+  std::string written = SaveToBytes(record);
+  EXPECT_EQ(written, want);
+  T again;
+  ASSERT_TRUE(LoadFromBytes(again, written, kCurrentDataVersion));
+  EXPECT_EQ(SaveToBytes(again), written);
 }
 
 TEST(AITest, NewRecordsAreWrittenAsTheFieldTablesSay) {
@@ -96,6 +130,9 @@
     EXPECT_EQ(entry.m_nVariableCompare, v >= 44 ? 5 : 0);
     EXPECT_EQ(entry.m_nJudge, v >= 112 ? 1 : 0);
     EXPECT_EQ(entry.m_bCondMet, v >= 45 ? 1 : 0);
+    // The save writes the current layout whatever version was read. The target is taken as loaded;
+    // its renumbering has a test of its own.
+    ExpectSavesAs(entry, UpgradedMoveAIBytes(v, entry.m_nTarget, 0, 0, 0, 0, 0));
   }
 }
 
@@ -112,6 +149,9 @@
     cMoveAI entry;
     ASSERT_TRUE(LoadFromBytes(entry, MoveAIBytes(c.v, c.stored, 0, 0, 0, 0), c.v));
     EXPECT_EQ(entry.m_nTarget, c.want) << "version " << c.v << " target " << c.stored;
+    // The new number goes into the file, and reading that file does not shift it again.
+    SCOPED_TRACE(testing::Message() << "version " << c.v << " target " << c.stored);
+    ExpectSavesAs(entry, UpgradedMoveAIBytes(c.v, c.want, 0, 0, 0, 0, 0));
   }
 }
 
@@ -138,6 +178,12 @@
     // HasCondition follows the four inner switches whatever m_bHasConds says: the row at 113 with
     // status 1 gives 0 for the field and 1 here, and the last row gives the reverse.
     EXPECT_EQ(entry.HasCondition(), (c.groupRange || c.status || c.variable || c.moved) ? 1 : 0);
+    // The save writes the field as loaded: derived before 113, the file's own from 113 even where
+    // it disagrees with the four inner switches.
+    SCOPED_TRACE(testing::Message() << c.v << ": " << c.groupRange << c.status << c.variable
+                                    << c.moved);
+    ExpectSavesAs(entry, UpgradedMoveAIBytes(c.v, 0, c.want, c.groupRange, c.status, c.variable,
+                                             c.moved));
   }
 }
 
@@ -191,7 +237,37 @@
     EXPECT_EQ(templ.m_strHelp, c.help) << c.v;
     ASSERT_EQ(templ.m_MoveAI.count(), 1) << c.v;
     EXPECT_EQ(templ.m_MoveAI[0].m_nTarget, c.v < 50 ? 5 : 4) << c.v;  // renumbered before 50
-  }
+    // A text that the version lacks is written as an empty one.
+    SCOPED_TRACE(c.v);
+    ExpectSavesAs(templ, Bytes().Str(c.name).Str(c.help).I32(1).Append(
+                             UpgradedMoveAIBytes(c.v, c.v < 50 ? 5 : 4, 0, 0, 0, 0, 0)));
+  }
+}
+
+// Each entry of an old template is upgraded by its own values, and the save keeps all of them in
+// their order.
+TEST(AITest, OldTemplateWithSeveralEntriesIsSavedInTheCurrentLayout) {
+  ProjectFixture project;
+  struct Case { int stored, groupRange, status, variable, wantTarget, wantHasConds; } cases[] = {
+      {2, 0, 1, 0, 2, 1},
+      {3, 0, 0, 0, 4, 0},
+      {5, 1, 0, 1, 6, 1},
+  };
+  Bytes old = Bytes().Str("接近").I32(3);  // version 49 has a name but no help text
+  Bytes want = Bytes().Str("接近").Str("").I32(3);
+  for (const Case& c : cases) {
+    old.Append(MoveAIBytes(49, c.stored, c.groupRange, c.status, c.variable, 0));
+    want.Append(UpgradedMoveAIBytes(49, c.wantTarget, c.wantHasConds, c.groupRange, c.status,
+                                    c.variable, 0));
+  }
+  cMoveAITemplate templ;
+  ASSERT_TRUE(LoadFromBytes(templ, old, 49));
+  ASSERT_EQ(templ.m_MoveAI.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(templ.m_MoveAI.at(i).m_nTarget, cases[i].wantTarget) << i;
+    EXPECT_EQ(templ.m_MoveAI.at(i).m_bHasConds, cases[i].wantHasConds) << i;
+  }
+  ExpectSavesAs(templ, want);
 }
 
 }  // namespace
